The sound component calls trust whatever refcon a component carries. A plain component whose refcon happens to equal a sound component's gets that component's answers from SoundComponentGetInfo. UnregisterSoundComponent removes any plain component it is given and can take another component's handler with it. Both calls should return invalidComponentID for a component that was not registered as a sound component, and leave everything registered as it was. If somebody overwrites a sound component's refcon, its open instances should still reach its own handler, and unregistering it should still retire that handler. Otherwise callers get wrong answers instead of an error.

The weak point is that the refcon is the only evidence this layer uses. SoundComponentGetInfo reads GetComponentRefcon(instance), looks that number up in mRecords, and takes whatever record it finds. UnregisterSoundComponent reads the refcon in the same way, unregisters the component, and erases the record stored under that number. Neither function checks that the component which carries the number is the one the record was made for.

That matters because a refcon is an ordinary long that any provider may choose. The keys here count up from 1, and small integers are exactly what a provider of plain components is likely to use as its own refcon. The header promises invalidComponentID for an instance or component that is not a registered sound component. The present lookup keeps that promise only as long as no plain refcon coincides with a live key.

Suppose the first sound component has key 1 and some other provider registers a plain component with refcon 1. Asking an instance of the plain component for siHALAudioDeviceUniqueID finds record 1 today, so the sound component's handler runs and the caller receives the UID of an unrelated device. With the new lookup, the instance is not among the open sound instances, and the component named in record 1 is a different one. No record is taken, and the caller gets invalidComponentID, which is -3000.

Passing the same plain component to UnregisterSoundComponent is worse. Today theKey is 1, UnregisterComponent succeeds, record 1 is erased and the result is noErr. The plain component is gone, and the sound component is still registered but has lost its handler. Under the new code no record names the plain component, so the function returns invalidComponentID before it calls UnregisterComponent, and both components remain as they were.

The opposite mismatch exists too. SetComponentRefcon is public, so a client can overwrite the refcon of a sound component although it belongs to this layer. If key 1 is overwritten with 5, unregistering today succeeds but erases key 5, so record 1 stays in the table, or another component's record goes. Identifying the record by its component removes the dependence on that number, and key 1 is erased as it should be.

For a component the remedy is simple: the record keeps the Component it was made for. An instance is harder, because the component manager offers no call that leads from an instance to its component. It does offer open and close hooks, which receive the instance and run before OpenComponent returns and before the instance is freed. If I register both hooks and pass the key as hookData, mInstances can hold the key of every open sound instance, independent of the refcon.

I considered starting the keys at a large or unusual number instead. That would make a collision less likely, but a plain component would still be unregistered by the wrong call, and an overwritten refcon would still leave a record behind. Checking identity gives a definite error, while a rarer collision only makes the same wrong answer harder to track down.

Registration has to change its locking. Today the record goes in first, the lock is released, and RegisterComponent runs without it. The record now has to name a component that does not exist until RegisterComponent returns, so releasing the lock in between would expose an incomplete record. I therefore hold the lock throughout and store the record only on success. A client that finds the component at once simply waits for the lock. A failed registration leaves no record to take out, and its key is still used up.

Holding the lock there is safe as far as the manager's contract goes. The hooks run only on an opening or closing thread and with no lock of the manager held, so RegisterComponent should not call back into this layer. In UnregisterSoundComponent I do not hold the lock across UnregisterComponent, because nothing requires it: the key is found first and erased only once the result is noErr. A refused call therefore still leaves the handler in place.

The search in UnregisterSoundComponent runs from the newest key to the oldest. If somebody removes a sound component with UnregisterComponent directly, its record stays behind, and the manager may later hand out the same address again. The live record is then the one with the higher key, so it has to win. A linear search is acceptable because unregistering is probably rare and the table small.

When a component is passed in place of an instance, SoundComponentGetInfo still begins with the refcon and then requires the record to name that component. I keep the refcon there because an unknown reference reads 0, so a component that has already been removed is refused as before. The cost is that a component passed this way after its refcon was overwritten is refused rather than answered, though its open instances do answer. The audio device lookup passes an instance, so it goes through mInstances.

A test should read the refcon of a sound component, register a plain component with the same value, and expect invalidComponentID from SoundComponentGetInfo for both the plain component and an instance of it. UnregisterSoundComponent on the plain component should return the same code, after which the plain component can still be opened and the sound component still answers. A second test should overwrite a sound component's refcon, check that an open instance still answers, then unregister the component and expect the instance to give invalidComponentID. The existing expectations for a null infoPtr, a null instance and an unknown selector should hold unchanged.

@@ -1,7 +1,8 @@
 // Sound components: a table of info handlers keyed by the refcon the layer
-// gives each component it registers. A lookup copies the handler's record
-// under the lock and calls it without, so a handler may call back into the
-// component manager.
+// gives each component it registers. Any component may carry the same refcon,
+// so a record also names its component, and the open instances are tracked.
+// A lookup takes the handler's record under the lock and calls it without, so
+// a handler may call back into the component manager.
 #include "platform/SoundComponents.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 struct SoundComponentRecord {
     SoundComponentInfoHandler mHandler;
     void* mHandlerData;
+    Component mComponent;  // the component the record was made for, never null in the table
 };
 
 struct SoundComponentTable {
@@ -22,13 +24,31 @@
     // Keys count up from 1 and are not reused, even after a failed registration, so a refcon of 0
     // matches no record.
     long mNextKey = 1;
-    std::map<long, std::shared_ptr<SoundComponentRecord>> mRecords;  // by refcon
+    std::map<long, std::shared_ptr<SoundComponentRecord>> mRecords;  // by key
+    // The key of each open instance of a sound component. An instance may outlive its record.
+    std::map<ComponentInstance, long> mInstances;
 };
 
 SoundComponentTable& TheTable()
 {
     static SoundComponentTable* theTable = new SoundComponentTable;  // never destroyed
     return *theTable;
+}
+
+// The hooks of every sound component keep mInstances in step with the open instances. hookData is
+// the component's key. The manager holds no lock of its own while they run.
+void SoundComponentOpened(Component, ComponentInstance instance, void* hookData)
+{
+    SoundComponentTable& theTable = TheTable();
+    std::lock_guard<std::mutex> theLock(theTable.mMutex);
+    theTable.mInstances[instance] = reinterpret_cast<long>(hookData);
+}
+
+void SoundComponentClosed(Component, ComponentInstance instance, void*)
+{
+    SoundComponentTable& theTable = TheTable();
+    std::lock_guard<std::mutex> theLock(theTable.mMutex);
+    theTable.mInstances.erase(instance);
 }
 
 }  // namespace
@@ -40,31 +60,42 @@
         return nullptr;
     }
     SoundComponentTable& theTable = TheTable();
-    long theKey;
-    {
-        std::lock_guard<std::mutex> theLock(theTable.mMutex);
-        theKey = theTable.mNextKey++;
-        // The record goes in before the component is registered, so a client that finds the
-        // component at once also finds its handler. If registration fails, the record is taken out
-        // again below.
-        theTable.mRecords[theKey] = std::make_shared<SoundComponentRecord>(SoundComponentRecord{handler, handlerData});
-    }
-    Component theComponent = RegisterComponent(description, theKey);
-    if (theComponent == nullptr) {
-        std::lock_guard<std::mutex> theLock(theTable.mMutex);
-        theTable.mRecords.erase(theKey);
+    // The lock is held until the record is in the table, so a client that finds the component at
+    // once waits for its handler. Registering runs no hook, so the lock is not taken twice.
+    std::lock_guard<std::mutex> theLock(theTable.mMutex);
+    const long theKey = theTable.mNextKey++;
+    Component theComponent = RegisterComponent(description, theKey, &SoundComponentOpened, &SoundComponentClosed,
+                                               reinterpret_cast<void*>(theKey));
+    if (theComponent != nullptr) {
+        theTable.mRecords[theKey] =
+            std::make_shared<SoundComponentRecord>(SoundComponentRecord{handler, handlerData, theComponent});
     }
     return theComponent;
 }
 
 OSErr UnregisterSoundComponent(Component component)
 {
-    // The key must be read while the component is still registered. The record is erased only once
-    // unregistering succeeds, so a refused call leaves the handler in place.
-    const long theKey = GetComponentRefcon(component);
+    SoundComponentTable& theTable = TheTable();
+    long theKey = 0;
+    {
+        std::lock_guard<std::mutex> theLock(theTable.mMutex);
+        // Newest first: a component removed behind this layer's back leaves its record, and the
+        // manager may use the address again for a later component.
+        for (auto theEntry = theTable.mRecords.rbegin(); theEntry != theTable.mRecords.rend(); ++theEntry) {
+            if (theEntry->second->mComponent == component) {
+                theKey = theEntry->first;
+                break;
+            }
+        }
+    }
+    // Not a sound component: it is not this layer's to unregister.
+    if (theKey == 0) {
+        return invalidComponentID;
+    }
+    // The record is erased only once unregistering succeeds, so a refused call leaves the handler
+    // in place.
     const OSErr theResult = UnregisterComponent(component);
     if (theResult == noErr) {
-        SoundComponentTable& theTable = TheTable();
         std::lock_guard<std::mutex> theLock(theTable.mMutex);
         theTable.mRecords.erase(theKey);
     }
@@ -73,7 +104,7 @@
 
 ComponentResult SoundComponentGetInfo(ComponentInstance instance, SoundSource sourceID, OSType selector, void* infoPtr)
 {
-    const long theKey = GetComponentRefcon(instance);
+    const long theRefcon = GetComponentRefcon(instance);
     // This shared reference keeps the record alive through the handler call, even if another
     // thread unregisters the component meanwhile. Such a call, already under way, still runs to
     // its end.
@@ -81,8 +112,13 @@
     {
         SoundComponentTable& theTable = TheTable();
         std::lock_guard<std::mutex> theLock(theTable.mMutex);
-        auto theFound = theTable.mRecords.find(theKey);
-        if (theFound != theTable.mRecords.end()) {
+        // An open instance is known by itself. Anything else must be the very component that the
+        // record under its refcon names: a plain component may carry the same refcon.
+        auto theOpen = theTable.mInstances.find(instance);
+        const bool isOpenInstance = theOpen != theTable.mInstances.end();
+        auto theFound = theTable.mRecords.find(isOpenInstance ? theOpen->second : theRefcon);
+        if (theFound != theTable.mRecords.end() &&
+            (isOpenInstance || theFound->second->mComponent == reinterpret_cast<Component>(instance))) {
             theRecord = theFound->second;
         }
     }
